The self-test list checks only sample the interface versions. A handful of minor numbers decide which list a version gets, one other major is tried at a single minor, and the listed names are looked up in six layouts for the current list and one for the legacy list. A mistake at a minor in between would go unnoticed. Please check list selection at every minor number up to 255, for major 2 and a few other majors, and the listed names at every minor from their stated starting points. A failure should give the version and all names missing there.

The version test asks AutotestItems for major 2 at minors 0, 75, 76, 90 and 255, and for major 3 at minor 90. Those samples pin the step from 75 to 76 well, but they say nothing about the minors between 76 and 90 or between 90 and 255. They also say nothing about majors 0 and 1. The test for the names has the same shape: it builds layouts for 82, 85, 86, 87, 89 and 90 for the current list, and only 77 for the legacy list.

The comment at the top of the names test claims more than its loops check. It says that every current name is a setting from 2.82 on, and every legacy name from 2.77 on. For the legacy list, "from 2.77 on" is tested at 2.77 alone. For the current list, 83, 84, 88 and everything above 90 rest on the assumption that the six numbers in the braces are exactly the places where layouts begin. If a layout is added at some other minor, somebody has to remember to extend that list by hand.

I want the tests to check the claims as they are worded, so I walk the minor numbers instead of picking them. One constant, kLastMinor, sets the top of each walk at 255, the highest minor the version test already uses. The starting points 82 and 77 stay as literals, because they are the claim itself.

The alternative is to loop over OlderVariantDeltas and take each layout's own number. That would visit each layout once, but the test would then trust the layout table to say what to check, and it would skip the selection of a layout for a minor that lies between two layouts. Walking the minors goes through BuildSettingCatalog exactly as a run with that version would. The extra cost should be small, since the rows of a layout are sorted once per process and a built catalog refers to them.

For the version test I keep the existing samples, because they show the important boundaries at a glance, and put the walk after them. For major 2 the expected list is the legacy one below 76 and the current one from 76 on. I write 76 as a literal rather than calling FirstMinor, because an expectation taken from the same rule the program uses would move along with a mistaken change to that rule. For majors 0, 1, 3 and 255 the expected list is the legacy one at every minor, since InterfaceVersion::Holds is false for any major other than 2.

Two inputs show the difference. InterfaceVersion{2, 80} is not asked about at all today; with the walk it must give the current list. InterfaceVersion{1, 76} is not asked about either, and it must give the legacy list, which guards against a rule that looks at the minor number only. For the names, minor 84 is skipped at present, whereas the walk builds the 2.84 catalog and expects none of the current list's names to be missing from it.

The two name loops would otherwise repeat the same build and lookup, so I put that into a small helper, MissingNames, which returns the absent names in list order. It builds a fresh catalog on each call, so each minor is still checked against its own layout's rows. Comparing the result with an empty vector keeps the strength of the per-name check. It also gives one failure per version, holding all the absent names, where today each absent name fails separately. The version goes into the message, which the legacy loop leaves out today because it only ever looks at 2.77.

The upper part of the range is safe because 90 is the number of the newest layout, and any higher minor of major 2 selects that same layout. Minors 78 to 81 for the legacy list rest on the comment's own statement that the names are there from 2.77 on. Below those starting points I assert nothing new, since older layouts may lack names and the self-test skips them.

The check that "usb device filter" is absent from the 2.77 layout has to stay, because it shows that the lookup can fail and explains why the current list is not checked at that version. It still needs a catalog for 2.77, so that catalog is built just before it. The file's opening comment should also mention the walk, so that a reader knows the coverage is no longer a set of samples.

@@ -1,14 +1,19 @@
 /*
  * Checks the two self-test lists: their lengths and fixed positions, that the legacy list is a
  * slice of the current one, which interface versions select which list, and that every listed name
- * is a setting in the layouts it must run on. Spans are turned into vectors before comparing,
+ * is a setting in the layouts it must run on. Versions and layouts are walked minor by minor up to
+ * kLastMinor, so no minor number is left to a sample. Spans are turned into vectors before comparing,
  * because std::span has no operator== for EXPECT_EQ to use.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "base/interface_version.h"
 #include "base/text.h"
 #include "catalog/catalog.h"
 
@@ -17,6 +22,21 @@
 
 std::vector<std::wstring_view> AsVector(std::span<const std::wstring_view> items) {
   return {items.begin(), items.end()};
+}
+
+// Where the walks over the minor numbers end: well above the newest layout, 2.90.
+constexpr uint32_t kLastMinor = 255;
+
+// The names of `items` that are no setting on interface 2.`minor`, in list order. A fresh catalog is
+// built per call, so the names are checked against that layout's rows alone.
+std::vector<std::string> MissingNames(std::span<const std::wstring_view> items, uint32_t minor) {
+  SettingCatalog catalog;
+  BuildSettingCatalog(catalog, 2, minor);
+  std::vector<std::string> missing;
+  for (const std::wstring_view name : items) {
+    if (!catalog.HasSetting(name)) missing.push_back(WideToUtf8(name));
+  }
+  return missing;
 }
 
 TEST(AutotestItemsTest, ListsHaveTheirLengthAndEnds) {
@@ -49,25 +69,27 @@
   // A major version of 3 falls back to the legacy list even at minor 90, so the rule is not an "at
   // least 2.76" comparison that carries over to higher majors.
   EXPECT_EQ(AsVector(AutotestItems(InterfaceVersion{3, 90})), legacy);
+  // Every minor number, not only the samples above: one step at 2.76, and none on another major.
+  // 76 is written out, so that a changed rule does not change what is expected here.
+  for (uint32_t minor = 0; minor <= kLastMinor; ++minor) {
+    EXPECT_EQ(AsVector(AutotestItems(InterfaceVersion{2, minor})), minor < 76 ? legacy : current) << "2." << minor;
+    for (const uint32_t major : {0u, 1u, 3u, 255u}) {
+      EXPECT_EQ(AsVector(AutotestItems(InterfaceVersion{major, minor})), legacy) << major << "." << minor;
+    }
+  }
 }
 
 TEST(AutotestItemsTest, NamesAreCatalogNames) {
   // Every name of the current list is a setting from 2.82 on; every legacy
   // name from 2.77 on (older layouts lack some, which the self-test skips).
-  for (const uint32_t minor : {82u, 85u, 86u, 87u, 89u, 90u}) {
-    SettingCatalog catalog;
-    // A fresh catalog is built per minor, so every name is checked against that layout's rows
-    // alone.
-    BuildSettingCatalog(catalog, 2, minor);
-    for (const std::wstring_view name : AutotestItemsCurrent()) {
-      EXPECT_TRUE(catalog.HasSetting(name)) << minor << " " << WideToUtf8(name);
-    }
+  for (uint32_t minor = 82; minor <= kLastMinor; ++minor) {
+    EXPECT_EQ(MissingNames(AutotestItemsCurrent(), minor), std::vector<std::string>{}) << "2." << minor;
+  }
+  for (uint32_t minor = 77; minor <= kLastMinor; ++minor) {
+    EXPECT_EQ(MissingNames(AutotestItemsLegacy(), minor), std::vector<std::string>{}) << "2." << minor;
   }
   SettingCatalog catalog;
   BuildSettingCatalog(catalog, 2, 77);
-  for (const std::wstring_view name : AutotestItemsLegacy()) {
-    EXPECT_TRUE(catalog.HasSetting(name)) << WideToUtf8(name);
-  }
   // "usb device filter" is on the current list yet absent from the 2.77 layout: it is one of the
   // names that keep the current list from being checked on layouts older than 2.82.
   EXPECT_FALSE(catalog.HasSetting(L"usb device filter"));
